The exact scan is meant to map no decoding library in any process, but the only photo the test gives it is `photo.jpg`, a text that reads "not really a photo". A scan that checks a file's contents before decoding could open genuine photos and still pass. Please cover an exact scan of real photos: byte-identical copies are listed, a re-encoded picture is not, and no decoding library is mapped. The same photos should be shown to load the decoder module in a photo scan, and an exact scan after that one, with the same home, should still map none.

The promise at the top of the file is that an exact scan maps none of the decoding libraries in any process. The evidence for it comes from a folder holding `a.bin`, `b.dat`, `c.bin` and `lib/photo.jpg`. The last of these is the only one with a photo's name, and its whole content is the text "not really a photo". So the promise is checked on files that no decoder could open.

That leaves a gap. A regression that decodes anything named `.jpg` would probably be caught, because the attempt alone should load the module. A regression that looks at the leading bytes first, and decodes only what is really a picture, would not be. It would turn `photo.jpg` away, map no library, and the test would stay green while users' real photos were being decoded during an exact scan.

The remedy is to give the exact scan real pictures. `APhotoScanLoadsItInItsWorkers` already draws a suitable one, a 64 by 48 `QImage` whose colour varies with position. Its last pixel, for example, at x 63 and y 47, gets red 252, green 235 and blue 145. I move that drawing into `drawn_photo` so both tests use the same picture. The photo scan test already shows that this picture, saved as PNG and JPG, forms one group, which makes it a good sample of something the decoders can handle.

I considered simply adding real photos to the folder in the first test. The pass condition there is that a library is absent, and absence is weak evidence on its own: if the pictures were somehow unusable, the check would pass for the wrong reason. I prefer a separate test that runs both kinds of scan over the same three files. The photo scan then acts as the control, because it must load `plovex-decoders.so` for the very files the exact scan must leave undecoded.

The three files are chosen so that the listing also tells the two scans apart. `original.png` and `copy.png` hold the same bytes, so an exact scan has to report both. `reencoded.jpg` shows the same picture in other bytes, so an exact scan must leave it out, while the photo scan must name it. If `--exact-only` ever stopped having its effect, `reencoded.jpg` would probably turn up in the wrong listing, and the failure would say more than a mapped library alone does.

For the copy, I write the bytes that `TempTree::read` returns for `original.png`, rather than saving the image a second time or calling `QFile::copy`. A second save would rely on the PNG writer being deterministic. `QFile::copy` may let two files share storage on some file systems, and I do not want the result to depend on how a duplicate finder treats that. If the read came back empty, the two files would differ, and the check for both names in the listing would probably fail, so the mistake would not stay hidden.

The order of the runs matters as well. All three share one `PLX_HOME`: exact scan, photo scan, exact scan again. The photo scan probably stores something about the pictures in that home, and a later exact scan that consults it has a new way to reach the decoders. The first exact run covers a fresh home, and the second covers a home that a photo scan has used. The photo scan still has work to do after the first exact run, since that run decodes none of the pictures.

The absence check itself now has two users, so I take it out of the loop in the first test and make it `expect_no_decoding_library`. It keeps both halves of what the loop does today. It fails when the trace folder yields no process at all, because an empty trace would otherwise pass every comparison, and it matches `DECODING` against the libraries of each process separately. The messages keep their wording, with the run's name where the case's name stands now.

Take the regression described above, an exact scan that decodes only files with genuine picture content. Under the present lines, `exact_scan` meets `lib/photo.jpg`, rejects its text, finds no match for `DECODING` and passes. Under the new lines, the run called `exact_before` meets `original.png`, the decoder module is loaded, and the helper fails with "exact_before mapped " followed by the matched part of the library name. With the program behaving as promised, the same run exits with 0, lists `original.png` and `copy.png`, and leaves `reencoded.jpg` out.

Each run needs its own trace folder, because the loader writes one file per process and the helper reads every file in the folder. If the second exact run shared a folder with the photo scan, it would be blamed for the module that the photo scan loaded. I therefore name the folders after the runs: `exact_before`, `photo_scan` and `exact_after`. They sit next to `photos` in the tree and not inside it, so the trace files are never part of what is being scanned.

For the options, I keep to combinations the file already relies on. The exact runs use `--exact-only` together with `--all-files`, as the existing exact case does, and the photo scan uses `--scan` with only the folder. I leave out `--exact-only` on its own, since I would have to check what it promises before writing an expectation for it. The time limit needs no change either, because every run still goes through `run_traced`.

The existing `photo.jpg` stays. It still covers a file that has a photo's name and no photo inside, which is a case worth having, and a short remark on that line points to the test with real pictures. The opening comment also gets a few words, so that it states the promise for real photos too. The photo scan test keeps its two files, its JPG quality of 95 and its expected count of 2; the only difference there is where the picture comes from.

@@ -1,8 +1,8 @@
 // The program's decoding libraries live in its decoder module, loaded by the
 // first call that decodes: a start, the help, a refused option and an exact
-// scan map none of them in any process; a photo scan loads them in its pool
-// workers; a module that is missing or is no library is one clear error,
-// never a crash.
+// scan, of real photos too, map none of them in any process; a photo scan
+// loads them in its pool workers; a module that is missing or is no library
+// is one clear error, never a crash.
 
 #include "support/child_process.h"
 #include "support/temp_tree.h"
@@ -51,6 +51,26 @@
 
 void write_bytes(TempTree& tree, const QString& name, const QByteArray& bytes) { tree.write(name, bytes); }
 
+// A picture of many colours that a decoder really opens, unlike bytes that
+// only bear a photo's name.
+QImage drawn_photo() {
+    QImage photo(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    return photo;
+}
+
+// No process of the run traced under `trace` mapped a decoding library. A
+// run that left no trace proves nothing, so that fails too.
+void expect_no_decoding_library(const QString& trace, const char* run) {
+    const QStringList each = loaded_by_each(trace);
+    EXPECT_FALSE(each.isEmpty()) << run << ": the loader wrote no trace";
+    for (const QString& loaded : each) {
+        const QRegularExpressionMatch m = DECODING.match(loaded);
+        EXPECT_FALSE(m.hasMatch()) << run << " mapped " << m.captured(0).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DecoderModule, NothingThatDecodesNothingMapsADecodingLibrary) {
@@ -62,7 +82,7 @@
     write_bytes(tree, "lib/a.bin", body);
     write_bytes(tree, "lib/b.dat", body);
     write_bytes(tree, "lib/c.bin", other);
-    write_bytes(tree, "lib/photo.jpg", "not really a photo");
+    write_bytes(tree, "lib/photo.jpg", "not really a photo");   // real ones: AnExactScanOfRealPhotosDecodesNone
     struct Case {
         const char* name;
         QStringList args;
@@ -77,12 +97,7 @@
         const QString trace = tree.path(QStringLiteral("trace_") + QLatin1String(c.name));
         const ProgramResult r = run_traced(PLOVEX, c.args, home, trace);
         EXPECT_TRUE(r.exited_with(c.status)) << c.name << ": " << r.err.toStdString();
-        const QStringList each = loaded_by_each(trace);
-        EXPECT_FALSE(each.isEmpty()) << c.name << ": the loader wrote no trace";
-        for (const QString& loaded : each) {
-            const QRegularExpressionMatch m = DECODING.match(loaded);
-            EXPECT_FALSE(m.hasMatch()) << c.name << " mapped " << m.captured(0).toStdString();
-        }
+        expect_no_decoding_library(trace, c.name);
         if (QLatin1String(c.name) == QLatin1String("exact_scan")) {
             EXPECT_TRUE(r.out.contains("a.bin")) << r.out.toStdString();
             EXPECT_FALSE(r.out.contains("c.bin"));
@@ -94,9 +109,7 @@
     TempTree tree;
     const QString home = tree.mkdir("home");
     tree.mkdir("lib");
-    QImage photo(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    const QImage photo = drawn_photo();
     ASSERT_TRUE(photo.save(tree.path("lib/a.png"), "PNG"));
     ASSERT_TRUE(photo.save(tree.path("lib/b.jpg"), "JPG", 95));
     const QString trace = tree.path("trace");
@@ -104,6 +117,40 @@
     ASSERT_TRUE(r.exited_with(0)) << r.err.toStdString();
     EXPECT_EQ(r.out.count("[1] "), 2) << r.out.toStdString();
     EXPECT_TRUE(loaded_by_each(trace).join(u'\n').contains(QStringLiteral("plovex-decoders.so")));
+}
+
+// The same real photos under both kinds of scan, with one home: the photo
+// scan decodes them, an exact scan does not, neither before it nor after it,
+// when the home holds whatever the photo scan left there.
+TEST(DecoderModule, AnExactScanOfRealPhotosDecodesNone) {
+    TempTree tree;
+    const QString home = tree.mkdir("home");
+    tree.mkdir("photos");
+    const QImage photo = drawn_photo();
+    ASSERT_TRUE(photo.save(tree.path("photos/original.png"), "PNG"));
+    ASSERT_TRUE(photo.save(tree.path("photos/reencoded.jpg"), "JPG", 95));
+    write_bytes(tree, "photos/copy.png", TempTree::read(tree.path("photos/original.png")));
+
+    const auto exact_scan = [&](const char* run) {
+        const QString exact_trace = tree.path(QLatin1String(run));
+        const ProgramResult r = run_traced(PLOVEX,
+                                           {QStringLiteral("--scan"), tree.path("photos"),
+                                            QStringLiteral("--exact-only"), QStringLiteral("--all-files")},
+                                           home, exact_trace);
+        EXPECT_TRUE(r.exited_with(0)) << run << ": " << r.err.toStdString();
+        expect_no_decoding_library(exact_trace, run);
+        EXPECT_TRUE(r.out.contains("original.png")) << run << ": " << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("copy.png")) << run << ": " << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("reencoded.jpg")) << run << ": " << r.out.toStdString();
+    };
+
+    exact_scan("exact_before");
+    const QString trace = tree.path("photo_scan");
+    const ProgramResult r = run_traced(PLOVEX, {QStringLiteral("--scan"), tree.path("photos")}, home, trace);
+    ASSERT_TRUE(r.exited_with(0)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("reencoded.jpg")) << r.out.toStdString();
+    EXPECT_TRUE(loaded_by_each(trace).join(u'\n').contains(QStringLiteral("plovex-decoders.so")));
+    exact_scan("exact_after");
 }
 
 // The program copied alone into a folder: its module is not beside it,
